Removing a control makes the toolkit walk through every watched widget of every live panel, first the controls' own widgets and then the widgets inside their bodies. Discarding a large panel repeats both walks for each of its controls, and even a single run-time text message costs as much as the whole user interface is large. Please make the removal of a control cost only what its own widgets cost. Clicks, help texts, right clicks in the field of a numeric control or an editable ring, and looking up the control of a widget must keep working exactly as they do today.

The event filter finds the control behind a widget in two hashes. `widgetMap` holds the widgets that belong to a control directly, and `partMap` holds the widgets inside a spin box or combo box. Both map a widget to its `Control`, which is the right direction for an event. When a control goes, however, the question is the reverse one: which widgets are its own? Neither hash can answer that.

So `unregisterControl` searches. It iterates over all of `widgetMap` and erases the entries whose value is `c`, then it does the same with `partMap`. The cost depends on how many widgets the whole program has alive, not on how many the control has. Panels unregister their controls one at a time, so discarding a panel costs roughly its number of controls times the number of widgets alive.

Take an interface with 200 entries in `widgetMap` and 40 in `partMap`, and a run-time text message whose label is its one watched widget. Today, unregistering that message visits 240 entries to erase one. Run-time controls are meant to come and go, since their identifiers are released and used again, so this is a path that a long session can take many times.

The missing piece is an index by control. I keep one hash from widget to a small record, and beside it a second hash from control to the list of widgets entered for it. Unregistering then takes the control's list out and removes each listed widget from the first hash. In the example this is one list with one widget in it, whatever else is alive.

The list could also live in `Control` itself, which would save a hash lookup. That struct belongs to an internal header shared by the other toolkit sources, though, and the list is nobody's business but this registry's. Finding the widgets from `c->body` with `findChildren` at removal is no better. The caption is a separate widget beside the body, and some of the widgets may already be destroyed by then.

With an index in play, keeping two widget hashes would mean two indexes or a list that has to say which hash each entry is in. It is simpler to merge them: the record holds the control and a `part` flag. The filter then does one lookup instead of up to two, and the flag decides whether the event goes to `ownEvent` or `partFilter`. A widget without a record still yields false.

The merge has one trap. Today a widget can be in both hashes, and `widgetMap` wins because `eventFilter` asks it first. The field of an editable ring is the likely case: it is a child of the combo box, so it is entered as a part, and the `KeyPress` case, which deals with Enter in that field, probably relies on the field being watched in its own right as well. With a single record, the last entry would win unless I prevent it.

`enterWidget` therefore never turns an own widget into a part. If the field is watched first and the combo box later, the second call finds an own record and returns. If the combo box comes first, the field starts with `part` true, and the later call sets it to false. Both orders end with the field as an own widget, as they do now, and the control's list holds it once, because a widget is appended only when its record named another control or none.

If a widget is entered for a different control, `enterWidget` first forgets the old record, which also takes the widget off the old control's list. Without that step, unregistering the old control would remove a record that now belongs to the new one. I do not expect the toolkit to hand a widget from one control to another, but the invariant that each record has exactly one list entry is cheap to hold and makes `forgetWidgetsOf` safe without a check per widget.

Destruction is the other way out. The `destroyed` connection now calls `forgetWidget`, which takes the record and erases the widget from its control's list; that search covers just the widgets of one control. If the control was unregistered first, the record is gone, `take` returns a default record with a null control, and the function returns. If the widget dies first, the control's list no longer names it, so either order leaves nothing behind. An emptied list is erased too, so the index does not collect entries for controls without widgets.

`controlOfWidget` reads `widgetMap` alone, so it returns nullptr for a widget that is only a part. The merged hash would return the control for it, and a caller could notice that. I keep the present answer by testing the flag. Whether a part ought to resolve to its control is a separate question, and nothing here calls for a different answer.

`partFilter` currently passes a right press on by calling `eventFilter` again with `c->body`, which looks the body up a second time and runs into the press case. Since the record already names the control, I move the choice between help text, control callback and panel callback into `rightClick` and call it from both places. For a control with a help text, a right press in its number field shows the same `messagePopup` under the old lines and the new ones, and the event is consumed in both. The sole difference would be a part whose control has no watched body, which probably never occurs, because the parts come from the watched spin box or combo box itself.

In `watchWidget`, the body and its parts go through the same three steps: enter, install the filter, connect `destroyed`. I put them into `watchOne` with the flag as an argument, so that the two kinds cannot drift apart. The context menu policy stays with the parts, and tables still do not have their cells watched.

A test should pin the behaviour, since the cost itself is awkward to assert. It should build a panel with a numeric control and an editable ring, send a right press to each inner field and expect the help text or the callback. It should also check that `controlOfWidget` gives the control for the body and nullptr for the numeric control's inner field. Then it should discard the panel while a second one stays open, and check that the second panel's controls still resolve and still answer right clicks. Creating and discarding a run-time text message repeatedly between those checks would exercise the index with reused identifiers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/internal.h"
@@ -19,14 +20,48 @@
     static std::vector<Control*> v;
     return v;
 }
-QHash<const QObject*, Control*>& widgetMap() {
-    static QHash<const QObject*, Control*> m;
-    return m;
-}
-QHash<const QObject*, Control*>& partMap() {  // widgets inside a control's body
-    static QHash<const QObject*, Control*> m;
-    return m;
-}
+// A widget the event filter watches: the control it belongs to, and how.
+struct WatchedWidget {
+    Control* control = nullptr;
+    bool part = false;  // a widget inside the control's body, not one watched for itself
+};
+// The watched widgets, looked up on every event, and the same widgets listed by control, so
+// that a control goes without a walk over all the others' widgets. enterWidget, forgetWidget
+// and forgetWidgetsOf keep the two in step; nothing else changes them.
+QHash<const QObject*, WatchedWidget>& watchedWidgets() {
+    static QHash<const QObject*, WatchedWidget> m;
+    return m;
+}
+QHash<const Control*, std::vector<const QObject*>>& widgetsByControl() {
+    static QHash<const Control*, std::vector<const QObject*>> m;
+    return m;
+}
+
+void forgetWidget(const QObject* w) {
+    const Control* c = watchedWidgets().take(w).control;
+    if (!c) return;  // its control went first
+    auto own = widgetsByControl().find(c);
+    if (own == widgetsByControl().end()) return;
+    own->erase(std::remove(own->begin(), own->end(), w), own->end());
+    if (own->empty()) widgetsByControl().erase(own);
+}
+
+void forgetWidgetsOf(const Control* c) {
+    for (const QObject* w : widgetsByControl().take(c)) watchedWidgets().remove(w);
+}
+
+// A widget watched for itself stays so when it is entered as a part too: the field of an
+// editable ring is both, in either order.
+void enterWidget(const QObject* w, Control* c, bool part) {
+    const WatchedWidget held = watchedWidgets().value(w);
+    if (part && held.control && !held.part) return;
+    if (held.control != c) {
+        forgetWidget(w);
+        widgetsByControl()[c].push_back(w);
+    }
+    watchedWidgets().insert(w, WatchedWidget{c, part});
+}
+
 QHash<QByteArray, ControlCallback>& controlCallbacks() {
     static QHash<QByteArray, ControlCallback> m;
     return m;
@@ -41,8 +76,14 @@
 class ControlEventFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        Control* c = widgetMap().value(obj);
-        if (!c) return partFilter(obj, ev);
+        const WatchedWidget w = watchedWidgets().value(obj);
+        if (!w.control) return false;
+        return w.part ? partFilter(w.control, ev) : ownEvent(w.control, obj, ev);
+    }
+
+private:
+    // An event of a widget watched for itself: the control's body, its caption...
+    bool ownEvent(Control* c, QObject* obj, QEvent* ev) {
         switch (ev->type()) {
             case QEvent::KeyPress: {
                 // Enter in the field of an editable ring commits once. Left to the field, the
@@ -58,19 +99,10 @@
             }
             case QEvent::ContextMenu:
                 return true;  // the right click was handled on press
-            case QEvent::MouseButtonPress: {
-                auto* me = static_cast<QMouseEvent*>(ev);
-                if (me->button() != Qt::RightButton) return false;
-                if (!c->helpText.isNull()) {
-                    messagePopup(c->helpTitle.toUtf8().constData(),
-                                 c->helpText.toUtf8().constData());
-                } else if (!c->callback.isEmpty()) {
-                    dispatch(c, EventRightClick);
-                } else if (Panel* p = panel(c->panel)) {
-                    dispatchPanel(p, EventRightClick);
-                }
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(ev)->button() != Qt::RightButton) return false;
+                rightClick(c);
                 return true;
-            }
             case QEvent::MouseButtonDblClick: {
                 auto* me = static_cast<QMouseEvent*>(ev);
                 int event = me->button() == Qt::RightButton  ? EventRightDoubleClick
@@ -91,17 +123,25 @@
         }
     }
 
-private:
     // The widgets a control is made of (the text field of a numeric control, the field of an
     // editable ring): a right click there is the control's, never the part's own menu.
-    bool partFilter(QObject* obj, QEvent* ev) {
-        Control* c = partMap().value(obj);
-        if (!c) return false;
+    bool partFilter(Control* c, QEvent* ev) {
         if (ev->type() == QEvent::ContextMenu) return true;
         if (ev->type() != QEvent::MouseButtonPress) return false;
         if (static_cast<QMouseEvent*>(ev)->button() != Qt::RightButton) return false;
-        if (QWidget* w = c->body) return eventFilter(w, ev);
-        return false;
+        rightClick(c);
+        return true;
+    }
+
+    // The help text; without one the control's callback, or else the panel's.
+    void rightClick(Control* c) {
+        if (!c->helpText.isNull()) {
+            messagePopup(c->helpTitle.toUtf8().constData(), c->helpText.toUtf8().constData());
+        } else if (!c->callback.isEmpty()) {
+            dispatch(c, EventRightClick);
+        } else if (Panel* p = panel(c->panel)) {
+            dispatchPanel(p, EventRightClick);
+        }
     }
 };
 
@@ -126,7 +166,10 @@
     return id >= 0 && id < int(v.size()) ? v[id] : nullptr;
 }
 
-Control* controlOfWidget(const QObject* w) { return widgetMap().value(w); }
+Control* controlOfWidget(const QObject* w) {
+    const WatchedWidget held = watchedWidgets().value(w);
+    return held.part ? nullptr : held.control;
+}
 
 void registerControl(Control* c) {
     auto& v = controls();
@@ -137,18 +180,7 @@
 void unregisterControl(Control* c) {
     auto& v = controls();
     if (c->id < int(v.size()) && v[c->id] == c) v[c->id] = nullptr;
-    for (auto it = widgetMap().begin(); it != widgetMap().end();) {
-        if (it.value() == c)
-            it = widgetMap().erase(it);
-        else
-            ++it;
-    }
-    for (auto it = partMap().begin(); it != partMap().end();) {
-        if (it.value() == c)
-            it = partMap().erase(it);
-        else
-            ++it;
-    }
+    forgetWidgetsOf(c);
 }
 
 namespace {
@@ -169,17 +201,22 @@
 
 void releaseRuntimeId(int id) { freeRuntimeIds().push_back(id); }
 
+namespace {
+// Lets the filter see the events of one widget of the control until the widget is destroyed.
+void watchOne(Control* c, QWidget* w, bool part) {
+    enterWidget(w, c, part);
+    w->installEventFilter(controlFilter());
+    QObject::connect(w, &QObject::destroyed, [w] { forgetWidget(w); });
+}
+}  // namespace
+
 void watchWidget(Control* c, QWidget* w) {
-    widgetMap().insert(w, c);
-    w->installEventFilter(controlFilter());
-    QObject::connect(w, &QObject::destroyed, [w] { widgetMap().remove(w); });
+    watchOne(c, w, false);
     // Its parts take the operator's right click too. Tables keep their cells to themselves.
     if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) {
         for (QWidget* part : w->findChildren<QWidget*>()) {
             part->setContextMenuPolicy(Qt::PreventContextMenu);
-            partMap().insert(part, c);
-            part->installEventFilter(controlFilter());
-            QObject::connect(part, &QObject::destroyed, [part] { partMap().remove(part); });
+            watchOne(c, part, true);
         }
     }
 }
